One bad sample can spoil a scrape today. If a gauge is reported under a name that began as a counter, its value is lost and a zero is served. Two reports of the same series both appear, and a malformed metric or label name goes out as it is. Such samples should be left out of the text while the rest is served as before, and the first report of a series should stand. Each scrape that leaves samples out should say how many in a gauge `metrics_rejected_samples`, labelled `reason` with `invalid`, `type` or `duplicate`.

Registered objects and collectors push their samples into one `FamilyWriter`, which groups them by name and hands the families to the serializer. `FamilyWriter` is therefore the only point where samples from unrelated parts of the program meet. It is also the last point where a sample that breaks the rules of the text format can be stopped. At present it stops nothing: `Add` finds or creates the family, appends a `ClientMetric`, copies the labels and returns a reference, whatever it was given.

The clearest fault is the type conflict. The family keeps the type of its first sample, but `Sample` picks the field to set from the type of the current call. The comment above `Sample` even warns about it and asks callers to keep one type per name. Suppose a collector reports `jobs` as a counter with value 5, and another reports `jobs` with other labels as a gauge with value 7. The second metric joins a Counter family with `gauge.value` set to 7 and `counter.value` untouched. The serializer reads the field that matches the family's type, so the second line says 0. That is worse than a missing line, because a zero looks like a real measurement.

The second fault is repetition. `Add` appends without looking at what the family already holds, so two reports with the same name and labels become two lines for one series. The text format requires each combination of name and labels to be unique, and leaves the outcome undefined otherwise. A single `Family` keys its cells by label values, so the usual source is two families, or a family and a collector, that share a name. There is one subtler source: `Family::Collect` ignores label values beyond the declared names, so two cells can shrink to the same labels.

The third fault is a name that the format does not allow. A metric called `queue-depth`, or a label whose name starts with a digit, is copied through unchanged. A parser that follows the classic naming rules fails on that line, and such a failure normally costs the whole scrape. One careless collector can thus hide the metrics of everything else in the process.

I want all three handled in `Add`, because both `Sample` and `HistogramSample` go through it. It will return a pointer instead of a reference, and null will mean that the sample is rejected. Each caller then returns early on null and otherwise fills in the same fields as now. Checking in `Sample` and `HistogramSample` separately would repeat the rules and invite them to drift apart.

For a type conflict I considered converting the value to the family's type, so that the gauge value 7 would land in `counter.value`. I decided against it. A gauge may fall, and a falling counter is read as a restart, so rates computed from it would be wrong without any sign of trouble. A histogram has no sensible scalar form either. The `Writer` interface already says that the first sample of a name fixes its help text and type, so rejecting the later sample applies the stated rule.

For repeated series I considered adding the values together. That makes sense for counters, but not for most gauges, and histograms could only be added when their bounds agree. Keeping the first report is one rule for every kind, and it matches how the type and help text are settled. To detect a repeat, each family needs the set of label lists it has already accepted. The lists are sorted before they are compared, since the order of labels does not distinguish series. The emitted metric still copies the labels in the order the caller gave them.

As an example, take `jobs` reported with labels `a="1"`, `b="2"` and value 3, and then with `b="2"`, `a="1"` and value 4. The present `Add` appends two metrics, and both reach the output. With the new check both label lists sort to the same key, so the second insertion into the set fails. Only the line with value 3 remains, and the scrape also carries `metrics_rejected_samples{reason="duplicate"} 1`.

The name rules are small enough to write out: ASCII letters, digits and underscores, not empty and not starting with a digit, with colons permitted in metric names only. I compare characters directly rather than use `isalpha`, which depends on the locale and needs care with negative `char` values. A label list is also invalid if one name occurs twice in it. Once the list is sorted, equal names are neighbours, so one comparison with the previous entry finds them. On a histogram the label `le` is refused as well, because the bucket lines carry it already.

The order of the checks matters. Names and labels have to be checked before the family is looked up, so that a rejected sample cannot open a family. Otherwise a malformed first report could fix the type and help text for a later correct one, or leave a family with no metrics in it. After that step, a newly created family always matches its own type and has an empty set, so its first sample is always accepted.

`Sample` can also be called with `Type::kHistogram`, since `Type` includes it. Today that sets `gauge.value` on a metric in a Histogram family, and the value never appears. A single number cannot describe a histogram, so I will reject that call under the `type` reason too, without consulting `Add`.

Leaving samples out silently would trade one puzzle for another, so the scrape has to say what happened. `Reject` counts by reason, and `Take` reports those counts as a gauge before it moves the families out. A gauge is right because the count describes one scrape and does not accumulate across scrapes. The report passes through `Add` like any other sample, so `Take` iterates over a copy of the counts in case `Add` rejects the report itself. When nothing is rejected, no such family exists and the output is what it is now.

The cost is one sorted copy of the labels and one set insertion per accepted sample, paid only during a scrape. The hot path of counters and histograms does not touch this code. Existing users, such as the histograms labelled `flag` with the latency buckets, have valid names and pass the checks. The comment above `Sample` has to change because the burden it puts on callers disappears, and the description at the top of the file should mention rejection. `Take` must still be called only once, since it moves the families out.

Tests should pin each reason separately. A counter followed by a gauge of the same name should leave the counter's line alone and report one `type` rejection. The same labels in two orders should yield the first value and one `duplicate`. A bad metric name, a bad or repeated label name, and `le` on a histogram should each count as `invalid`, with the other families still present. Two further cases deserve a test: a malformed report followed by a valid one under the same name, and a clean scrape that contains no `metrics_rejected_samples` at all.

@@ -1,7 +1,8 @@
 /*
  * Stores histogram observations and renders a registry as Prometheus text. Registry::Text lets
  * every registered object and collector push its samples into a FamilyWriter, which groups them by
- * name, then passes the families to the serializer. The registry's mutex is held while they
+ * name, then passes the families to the serializer. Samples that do not fit the text format are
+ * left out and counted in metrics_rejected_samples. The registry's mutex is held while they
  * report, so they must not call back into the same registry. Histograms keep plain counts per
  * bucket and add them up only when a snapshot is taken.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <sstream>
 
 namespace metrics {
@@ -56,6 +58,30 @@
 
 namespace {
 
+// Tells how many samples a scrape left out, by reason; absent when there are none.
+constexpr std::string_view kRejectedName = "metrics_rejected_samples";
+
+// ASCII letters, digits and underscores, not starting with a digit. A metric name may also hold
+// colons.
+bool ValidName(std::string_view s, bool colons) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (colons && c == ':');
+  });
+}
+
+// Takes the labels sorted by name. No name may occur twice, and on a histogram "le" is taken by
+// the buckets.
+bool ValidLabels(const Writer::Labels& sorted, Type type) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& name = sorted[i].first;
+    if (!ValidName(name, false) || (i > 0 && name == sorted[i - 1].first)) return false;
+    if (type == Type::kHistogram && name == "le") return false;
+  }
+  return true;
+}
+
 prometheus::MetricType PromType(Type t) {
   switch (t) {
     case Type::kCounter:
@@ -68,54 +94,81 @@
   return prometheus::MetricType::Untyped;
 }
 
-// Gathers samples into families by name.
+// Gathers samples into families by name. Rejects a sample with an invalid name or label, one whose
+// type is not that of its family, and one whose series is already there: the first report stands.
 class FamilyWriter : public Writer {
  public:
-  // Keep one type per name: the family keeps the type of its first sample, while this call's type
-  // picks the field that is set.
+  // A single value cannot make a histogram, so that type is rejected here.
   void Sample(std::string_view name, std::string_view help, Type type, const Labels& labels,
               double value) override {
-    prometheus::ClientMetric& m = Add(name, help, type, labels);
+    prometheus::ClientMetric* m = type == Type::kHistogram ? Reject("type") : Add(name, help, type, labels);
+    if (m == nullptr) return;
     if (type == Type::kCounter) {
-      m.counter.value = value;
+      m->counter.value = value;
     } else {
-      m.gauge.value = value;
+      m->gauge.value = value;
     }
   }
   void HistogramSample(std::string_view name, std::string_view help, const Labels& labels,
                        const Histogram::Snapshot& h) override {
-    prometheus::ClientMetric& m = Add(name, help, Type::kHistogram, labels);
-    m.histogram.sample_count = h.count;
-    m.histogram.sample_sum = h.sum;
-    for (size_t i = 0; i < h.bounds.size(); ++i) m.histogram.bucket.push_back({h.cumulative[i], h.bounds[i]});
-    m.histogram.bucket.push_back({h.count, std::numeric_limits<double>::infinity()});
-  }
-
-  // Moves the families out, so call it once, at the end; map order makes the output sorted by
-  // name.
+    prometheus::ClientMetric* m = Add(name, help, Type::kHistogram, labels);
+    if (m == nullptr) return;
+    m->histogram.sample_count = h.count;
+    m->histogram.sample_sum = h.sum;
+    for (size_t i = 0; i < h.bounds.size(); ++i) m->histogram.bucket.push_back({h.cumulative[i], h.bounds[i]});
+    m->histogram.bucket.push_back({h.count, std::numeric_limits<double>::infinity()});
+  }
+
+  // Reports the rejections, then moves the families out, so call it once, at the end; map order
+  // makes the output sorted by name.
   std::vector<prometheus::MetricFamily> Take() {
+    // A copy: the report goes through Add, which may reject it in turn.
+    const std::map<std::string, int> rejected = rejected_;
+    for (const auto& [reason, n] : rejected) {
+      Gauge(kRejectedName, "Samples left out of this scrape, by reason.", {{"reason", reason}}, n);
+    }
     std::vector<prometheus::MetricFamily> out;
     out.reserve(families_.size());
-    for (auto& [name, f] : families_) out.push_back(std::move(f));
+    for (auto& [name, e] : families_) out.push_back(std::move(e.family));
     return out;
   }
 
  private:
-  prometheus::ClientMetric& Add(std::string_view name, std::string_view help, Type type, const Labels& labels) {
+  struct Entry {
+    prometheus::MetricFamily family;
+    std::set<Labels> series;  // the labels of each metric, sorted by name
+  };
+
+  // The metric to fill in, or null when the sample is rejected. Names are checked first, so a
+  // rejected sample opens no family and fixes no type or help text.
+  prometheus::ClientMetric* Add(std::string_view name, std::string_view help, Type type, const Labels& labels) {
+    Labels key = labels;
+    std::sort(key.begin(), key.end());
+    if (!ValidName(name, true) || !ValidLabels(key, type)) return Reject("invalid");
     auto it = families_.find(name);
     if (it == families_.end()) {
       prometheus::MetricFamily f;
       f.name = std::string(name);
       f.help = std::string(help);
       f.type = PromType(type);
-      it = families_.emplace(std::string(name), std::move(f)).first;
+      it = families_.emplace(std::string(name), Entry{std::move(f), {}}).first;
     }
-    prometheus::ClientMetric& m = it->second.metric.emplace_back();
+    Entry& e = it->second;
+    if (e.family.type != PromType(type)) return Reject("type");
+    if (!e.series.insert(std::move(key)).second) return Reject("duplicate");
+    prometheus::ClientMetric& m = e.family.metric.emplace_back();
     for (const auto& [k, v] : labels) m.label.push_back({k, v});
-    return m;
-  }
-
-  std::map<std::string, prometheus::MetricFamily, std::less<>> families_;
+    return &m;
+  }
+
+  // Counts a sample that is left out; returns null for the caller to pass on.
+  prometheus::ClientMetric* Reject(const char* reason) {
+    ++rejected_[reason];
+    return nullptr;
+  }
+
+  std::map<std::string, Entry, std::less<>> families_;
+  std::map<std::string, int> rejected_;  // by reason
 };
 
 }  // namespace
